The text viewer and the notes window show texts that can run to many screens, yet neither offers a way to search them: a user who wants one word in the read-me or in a lexicon's notes has to scroll and read. Both windows should let the user look for a text, ignoring case, forwards and backwards, carrying on from the other end when one direction runs out, and should say when there is no match. The platform's usual find keys should work. Pressing Enter while entering the search text must search, not close the window, and searching must not alter the notes.

Both windows put their text into a QPlainTextEdit: read-only in the viewer, editable in ShowNotes. That widget scrolls, selects and copies, but it has no search interface of its own. In ShowNotes the text is followed directly by the chkShowFirst check box and the buttons, and in the viewer it is followed by the button box. Nothing in either place offers a search, so for a long read-me or long notes the only tool is the scroll bar.

The search engine itself is already in Qt. QTextDocument::find takes a string, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor. What is missing is the small amount of interface around it. Since both windows have the same kind of text widget in the same kind of QVBoxLayout, I want one helper, AddFindRow, that takes the dialog, the layout and the text widget. Two separate versions would soon differ in their keys or their wrapping.

I considered a pop-up that asks for the text, but a modal box over a modal box covers the text being searched and has to be reopened for every new word. I also considered a row that stays hidden until Ctrl+F. That saves a little height, but a user who does not know the key would never find the feature. A row that is always there, directly under the text, explains itself, so I choose that and accept that the text gets slightly less height.

Enter needs the most care. When QLineEdit receives Return it emits returnPressed and then ignores the event, so the key travels on to the QDialog, which clicks its default button. In the viewer that button is OK, and OK closes the window. With an ordinary QLineEdit the first search would therefore run and immediately close the viewer. A small subclass, FindField, lets QLineEdit handle the key and then accepts the event if it was Return or Enter, so the key stops there. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Esc is different. I leave it alone in the field, so it still reaches the dialog and closes it, as it does from the other widgets. Enter in the viewer also still closes when the text has the focus, because OK remains the default button. The comment beside setDefault in the viewer says flatly that Enter closes, which would no longer be true in the find row, so it has to name that exception.

The Previous and Next buttons are push buttons inside a dialog, so they are autoDefault. I keep that on purpose: while one of them has the focus, it is the default button and Enter repeats the search, and when the focus leaves, the default returns to OK. Turning autoDefault off would make Enter on a focused Next close the window, which is the same surprise as in the field.

This matters in ShowNotes, where OK is never named as the default today. The QDialogButtonBox makes its first accept button the default when it is shown, so OK already has that role in practice. The find buttons now come before OK in the tab order and could also be candidates, so I prefer to state the choice with setDefault rather than rely on the order in which Qt settles it. For the user, OK has the same role as before.

For the search itself I use the document's find and not QPlainTextEdit::find, because of the failure case. To wrap around with the widget's method I would have to move its cursor to the start, search, and then restore the cursor on failure, and the view could jump in between. With the document's method I search from the current cursor, then from a separate cursor at the far end, and I call setTextCursor only if there is a match. When nothing matches, the user's selection and scroll position stay where they were. After a match, ensureCursorVisible brings it into view.

A concrete example is the text "Install", "Options", "install notes" on three lines, with the cursor at the start. Under the present code there is nowhere to enter a word, and the user reads all three lines. With the find row, entering "install" and pressing Enter selects positions 0 to 7, because no FindCaseSensitively flag is passed. A second Enter starts after that selection and selects 16 to 23, and a third finds nothing further, wraps, and selects 0 to 7 again. From there, Previous has nothing before position 0, so it wraps to the end and selects 16 to 23.

If the user enters "remove" in the same text, both searches return null cursors, the selection stays as it was, and the label at the end of the row reads "Not found". That message must not outlive its reason, so it is cleared when the search text changes and also when the text being searched changes. The second case matters in the notes, where the user may add the missing word right after a failed search. A successful search clears it as well.

An empty search text needs a defined behaviour. Previous and Next are disabled while the field is empty, but the find-next and find-previous keys work anywhere in the window and could still fire. In that case the focus goes to the field, which is the useful answer to someone pressing F3 before entering anything. For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets its own. Find also selects what is in the field, so that typing replaces it.

The row is created after the text widget and before the widgets below it. That keeps the creation order, and with it the tab order, the same as the order on screen, and the text remains the first widget that can take the focus. The row should also be narrower than the 60 columns that the viewer reserves at the least, so I expect the viewer's width to stay the same, though that is worth checking under a very wide interface font.

Searching the notes changes only the cursor and the selection, never the content, so what OK hands back is still just what the user typed. The one consequence is the usual editor behaviour: if the user presses F3 with the focus in the notes and then types, the typed text replaces the selected match. The signatures of MakeViewTextDialog and MakeAboutDialog do not change, so the main window's splash and the GUI test that builds a viewer with a null parent still compile, and the about box gets no find row.

A test can build the viewer with a null parent, find txtFind by its object name, enter "install" and check the selection in Text1 after each Return, including the wrap. It should pin down that Return in the field leaves the dialog open, while Return in the text still accepts it. It should also check that a missing word gives "Not found" with the cursor unmoved, and that the message disappears when the field changes. The notes window is harder to reach, because it is built and run in one function, but it uses the same helper, so most of the behaviour is covered through the viewer.

@@ -3,7 +3,8 @@
  * ties each form type to a Show function, which blocks until the user closes the window. The text
  * viewer and the about box are built by public Make functions that return an unshown dialog, so
  * other code can show one in its own way. The notes window is built and run in one place, because
- * it also carries the user's edits back to the document.
+ * it also carries the user's edits back to the document. The viewer and the notes window have the
+ * same find row under their text, which AddFindRow builds.
  */
 #include "shell/qt/shell_dialogs.h"
 
@@ -15,10 +16,17 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringTokenizer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt/qt_ui.h"
@@ -33,6 +41,96 @@
 namespace lf {
 
 namespace {
+
+// A line edit that keeps Enter to itself. A plain QLineEdit passes the key on after returnPressed,
+// and the dialog would then click its default button and close.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the nearest match after the selection, or before it with FindBackward, and goes on from
+// the other end of the text when there is none on that side. The widget's cursor is set only for a
+// match, so a failed search moves neither the selection nor the view.
+bool SelectMatch(QPlainTextEdit& text, const QString& wanted, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = text.document();
+  QTextCursor found = document->find(wanted, text.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(text.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = document->find(wanted, edge, flags);
+  }
+  if (found.isNull()) return false;
+  text.setTextCursor(found);
+  text.ensureCursorVisible();
+  return true;
+}
+
+// Adds a row that searches the text: a field, Previous and Next, and a label that tells when there
+// is no match. Call it right after the text is added, so that the tab order follows the screen.
+// The buttons stay autoDefault: Enter repeats the search while one of them has the focus.
+void AddFindRow(QDialog& dialog, QVBoxLayout* layout, QPlainTextEdit* text) {
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel(QStringLiteral("&Find:"), &dialog);
+  label->setObjectName(QStringLiteral("lblFind"));
+  row->addWidget(label);
+  auto* field = new FindField(&dialog);
+  field->setObjectName(QStringLiteral("txtFind"));
+  label->setBuddy(field);
+  row->addWidget(field, 1);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), &dialog);
+  previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+  previous->setEnabled(false);
+  row->addWidget(previous);
+  auto* next = new QPushButton(QStringLiteral("&Next"), &dialog);
+  next->setObjectName(QStringLiteral("cmdFindNext"));
+  next->setEnabled(false);
+  row->addWidget(next);
+  auto* status = new QLabel(&dialog);
+  status->setObjectName(QStringLiteral("lblFindStatus"));
+  row->addWidget(status);
+  layout->addLayout(row);
+
+  // The shortcuts work with an empty field too; they then lead to it.
+  const auto find = [field, text, status](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    const bool found = SelectMatch(*text, field->text(), flags);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+  const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+  QObject::connect(field, &QLineEdit::returnPressed, &dialog, findNext);
+  QObject::connect(next, &QPushButton::clicked, &dialog, findNext);
+  QObject::connect(previous, &QPushButton::clicked, &dialog, findPrevious);
+
+  // "Not found" holds for one search text and one content; a change of either takes it away.
+  QObject::connect(field, &QLineEdit::textChanged, &dialog, [previous, next, status](const QString& wanted) {
+    previous->setEnabled(!wanted.isEmpty());
+    next->setEnabled(!wanted.isEmpty());
+    status->clear();
+  });
+  QObject::connect(text, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+  // The platform's own keys, from anywhere in the window.
+  auto* findKey = new QShortcut(QKeySequence::Find, &dialog);
+  QObject::connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, &dialog);
+  QObject::connect(nextKey, &QShortcut::activated, &dialog, findNext);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, &dialog);
+  QObject::connect(previousKey, &QShortcut::activated, &dialog, findPrevious);
+}
 
 // The unique_ptr deletes the dialog as soon as exec returns. Left to its parent alone, each closed
 // viewer would stay in memory as a hidden child until the parent went.
@@ -67,12 +165,15 @@
   auto* text = new QPlainTextEdit(QString::fromStdString(fields.text), &dialog);
   text->setObjectName(QStringLiteral("Text1"));
   layout->addWidget(text);
+  AddFindRow(dialog, layout, text);
   auto* showFirst = new QCheckBox(QStringLiteral("&Show First After Opening File"), &dialog);
   showFirst->setObjectName(QStringLiteral("chkShowFirst"));
   showFirst->setChecked(fields.showFirst);
   layout->addWidget(showFirst);
   auto* buttons = new QDialogButtonBox(&dialog);
-  buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("cmdOK"));
+  QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+  ok->setObjectName(QStringLiteral("cmdOK"));
+  ok->setDefault(true);  // said outright, as the find row's buttons come first in the tab order
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cmdCancel"));
   // The button box merely emits accepted or rejected according to a button's role; these
   // connections are what end exec and set its result.
@@ -174,10 +275,12 @@
     width = std::min(width, screen->availableGeometry().width() - 48);  // room for the window's frame
   text->setMinimumWidth(width);
   layout->addWidget(text);
+  AddFindRow(*dialog, layout, text);
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("Command1"));
-  ok->setDefault(true);  // Enter closes; Esc does as in every dialog
+  // Enter closes, except in the find row, where it searches; Esc closes as in every dialog.
+  ok->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   layout->addWidget(buttons);
   // The width follows from the minimum set on the text plus the layout's margins; the height is a
